A digital clock's `format` is a formula and may read the time, but whether it needs the float form of the 12-hour test is decided from midnight alone. A format such as `if($hour lt 12, 24, 12.0)` gives 12 in the afternoon, yet the clock stays in 24-hour form. The clock should follow such a format whenever it gives 12, as a whole number or as a float. Formats that do not read the time must keep their present test text. A format that reads seconds or milliseconds may always get the test that accepts both forms.

The format of a digital clock becomes a piece of formula text, the 12-hour test, and that text is embedded in the hour as `if(test, $hour12, $hour)`. The test is therefore evaluated again along with the hour, and a format that reads the time can switch the clock between the two forms. What does not follow the time is the choice of the test's wording, which `twelve_hour_test` makes once from the value at midnight.

That choice matters because the evaluator does not treat the float 12.0 as equal to the whole number 12. The plain test `(F) == 12` is false for a format that gives 12.0, so the function has a second wording, `(F) == 12 || (F) == 12.0`. It uses this wording only when the plain test is false at midnight and `format_gives_12` is true, and the caller computes that flag from the midnight value as well. A float that appears at any other time goes unnoticed.

Take the format `if($hour lt 12, 24, 12.0)` at 15:00. At midnight it gives 24, so `format_gives_12` is false and the plain test stays. At 15:00 the format gives 12.0, the comparison with 12 is false, and the hour expression picks `$hour`, which is 15. The author asked for the 12-hour form and sees the 24-hour hour.

The fault also occurs when midnight itself gives 12. With `if($minute lt 30, 12, 12.0)` the plain test is true at midnight, so nothing suggests that a second wording is needed. At 15:15 the hour expression uses `$hour12`, and at 15:45 it uses `$hour`, although the format means 12 both times. The clock changes form halfway through every hour for a reason that the author can hardly guess.

The simplest remedy would be to use the wider wording for every format. That would change the generated text of plain formats such as "12" and "24", and the contract of this function is that the text is `(F) == 12` unless that misses a float. The text also shows up in formula errors and debug forms, and two expressions compare equal by their text. I want to keep the short wording wherever it is right.

Instead I compare the two wordings over the day. They can only differ where the format gives the float 12.0, so a time at which the wider test is true and the plain test is not is exactly a miss. This needs no separate compiled copy of the format, because both tests already contain it. It also keeps the function's signature, which the header declares and which has to stay as it is.

How many times of day to try follows from the variables that the formula reads, and `ValueExpression::uses` answers that by name. A formula that reads none of them is settled at midnight, as it is today. One that reads only `hour` or `hour12` needs 24 tries, one for each hour. One that reads `minute` needs at most 1440, and the search stops at the first miss. I ask the compiled plain test which variables it reads, and since the rest of that test is only a comparison with 12, the answer is that of the format.

Seconds and milliseconds are different. Trying each second of a day would take 86400 rounds of two evaluations while a face is being read, and milliseconds would take a thousand times more. For a format that reads either of them I accept the wider wording without a search, provided that it compiles. It gives the same answer as the plain test wherever the format is a whole number, so the only cost is a longer text and, in each evaluation, working out the format a second time for one more comparison.

With the new lines, the first example compiles both tests and tries the hours in order. From 0 to 11 the format gives 24 and both tests are false. At hour 12 the plain test is false and the wider one is true, so the wider wording is returned. At 15:00 the hour expression then picks `$hour12`, which should be 3. For the second example the search reaches 00:30, finds the same difference, and 15:45 gets the 12-hour form just as 15:15 does.

Formats that already work keep their text if they do not read seconds or milliseconds. For `if($hour lt 12, 12, 24)` the 24 tries find no difference and the plain test is returned. For "24" no time variable is read, so the function returns after the one compilation that it does today. For "12.0" the midnight check still comes first and gives the same wider text as before, without a search.

Evaluation can fail at some times of day even if it succeeds at midnight, for instance through a division by zero. I count a failure as a test that does not hold, so it is never taken for a miss by itself, and the search goes on to the next time. If the plain test does not compile, it is returned unchanged, so the error still appears when a part formula is compiled. If a search is needed but the wider wording does not compile, I also fall back to the plain one, since a usable test is better than a broken one.

I leave the validation of the format alone. The value at midnight must still be 12 or 24, and a format that gives some other number later in the day still counts as not 12 at that time. Rejecting such a clock would drop faces that are accepted today, which is a different decision from choosing the right test for a float. The comment above the validation should say, however, that a format may read the time, because at present it names only the face's options.

The am/pm part has a Show rule, and I expect it to be built from the same test text, which still has to be checked. If so, the sign now appears in the afternoon for the first example without any work of its own. The new includes are `<cstdint>` for the loop counters and the header that declares `TimeOfDay`, which the file should name directly now that it builds such values.

Tests should pin the returned text for "12", "24" and "12.0", and for `if($hour lt 12, 12, 24)`, so that the short wording is kept where it is enough. They should then expect the wider wording for `if($hour lt 12, 24, 12.0)` and for the minute example, and for a format that reads `$second`. One test at the level of the clock should evaluate the `hour1` and `hour2` sprites at 15:00 for the first example and compare them with the digits of a clock whose format is "12".

@@ -3,11 +3,13 @@
  * `read_clock_settings` first turns the `format` attribute into two pieces of formula text, the
  * 12-hour test and the hour. `PartFormulas` builds the part formulas from these and compiles them
  * on demand, and `read_part` joins a formula with the id, fade and glyphs of its part. Bad
- * settings drop the whole clock, while a bad part drops just itself.
+ * settings drop the whole clock, while a bad part drops just itself. A format may change during the
+ * day, so `twelve_hour_test` looks beyond midnight when it chooses the text of the 12-hour test.
  */
 #include "metadata/parser/digital_clock.hpp"
 
 #include <array>
+#include <cstdint>
 #include <expected>
 #include <optional>
 
@@ -15,6 +17,7 @@
 
 #include "horavelle_platform/log.hpp"
 #include "horavelle_core/metadata/parser.hpp"
+#include "horavelle_core/time_of_day.hpp"
 #include "metadata/parser/attribute_readers.hpp"
 #include "metadata/parser/clock_children.hpp"
 
@@ -55,8 +58,8 @@
     std::optional<FadeDuration> fade;  // the default fade of every part
 };
 
-// The format is itself a formula, so it may depend on the face's options. Its value at midnight
-// must be 12 or 24; without the attribute the text "24" is used.
+// The format is itself a formula, so it may depend on the face's options and on the time of day.
+// Its value at midnight must be 12 or 24; without the attribute the text "24" is used.
 std::expected<ClockSettings, std::string> read_clock_settings(const xml::Node& clock,
                                                               const formula::OptionVariables& options) {
     const auto written = attribute_value(clock, "format");
@@ -68,6 +71,8 @@
         return std::unexpected(fmt::format("format '{}' must give 12 or 24", format));
     }
     ClockSettings out;
+    // The midnight value is enough for a format that never changes. For one that reads the time,
+    // `twelve_hour_test` looks at the rest of the day itself.
     out.is12 = twelve_hour_test(format, *number == 12, options);
     // The test is embedded as text and so is evaluated along with the hour. For format "24" the
     // hour becomes `if((24) == 12, $hour12, $hour)`, and the `hour2` part appends ` % 10` to that.
@@ -76,6 +81,35 @@
     if (!fade) return std::unexpected(fade.error());
     out.fade = *fade;
     return out;
+}
+
+// How often the value of a formula may change during the day, by the finest time variable it reads.
+enum class TimeStep { None, Hour, Minute, Finer };
+
+TimeStep finest_time_step(const ValueExpression& expression) {
+    if (expression.uses("second") || expression.uses("millisecond")) return TimeStep::Finer;
+    if (expression.uses("minute")) return TimeStep::Minute;
+    if (expression.uses("hour") || expression.uses("hour12")) return TimeStep::Hour;
+    return TimeStep::None;
+}
+
+// Whether the test is true at `time`. A test that fails there does not hold.
+bool holds_at(const ValueExpression& test, const TimeOfDay& time) {
+    const auto value = test.evaluate(time);
+    return value && value->as_boolean() == true;
+}
+
+// Whether the format gives the float 12.0 at some time of day, which is where `either` holds and
+// `whole` does not. Tries the first `minutes` minutes of every hour: 1 is enough for a format that
+// changes with the hour alone, 60 covers one that reads the minute.
+bool misses_float_during_day(const ValueExpression& whole, const ValueExpression& either, std::uint32_t minutes) {
+    for (std::uint32_t hour = 0; hour < 24; ++hour) {
+        for (std::uint32_t minute = 0; minute < minutes; ++minute) {
+            const TimeOfDay time{hour, minute, 0, 0};
+            if (holds_at(either, time) && !holds_at(whole, time)) return true;
+        }
+    }
+    return false;
 }
 
 using Compiled = std::expected<ValueExpression, std::string>;
@@ -173,13 +207,29 @@
 // the text stays. The parentheses keep a format with operators in one piece, as in `(6 + 6) ==
 // 12`. If the test does not compile it is returned unchanged, and the error appears when a part
 // formula is compiled.
+//
+// A format that reads the time may give the float at another time than midnight, as
+// `if($hour lt 12, 24, 12.0)` does from noon on. Both tests are then compared over the day, and
+// the longer one is used only if the short one misses a float.
 std::string twelve_hour_test(std::string_view format, bool format_gives_12, const formula::OptionVariables& options) {
-    std::string test = fmt::format("({}) == 12", format);
-    const auto compiled = compile_at_midnight(test, options);
-    if (compiled && compiled->second.as_boolean() == false && format_gives_12) {
-        test = fmt::format("({0}) == 12 || ({0}) == 12.0", format);
-    }
-    return test;
+    const std::string whole = fmt::format("({}) == 12", format);
+    const auto compiled_whole = compile_at_midnight(whole, options);
+    if (!compiled_whole) return whole;
+
+    const std::string either = fmt::format("({0}) == 12 || ({0}) == 12.0", format);
+    if (compiled_whole->second.as_boolean() == false && format_gives_12) return either;
+
+    // The test contains the format, so it reads the same variables.
+    const TimeStep step = finest_time_step(compiled_whole->first);
+    if (step == TimeStep::None) return whole;
+
+    const auto compiled_either = formula::compile_formula(either, options);
+    if (!compiled_either) return whole;
+    // A day has too many seconds to try each one. The longer test is right for whole numbers too,
+    // so such a format gets it without a search.
+    if (step == TimeStep::Finer) return either;
+    const std::uint32_t minutes = step == TimeStep::Minute ? 60 : 1;
+    return misses_float_during_day(compiled_whole->first, *compiled_either, minutes) ? either : whole;
 }
 
 void read_digital_clock(const xml::Document& document, xml::NodeId id, const formula::OptionVariables& options,
